ComputeGeometry in the scroll bar spells out the button rectangles twice, for bars with and without a thumb, and corrects the thumb's position after computing it. Express each of these calculations once, so future layout changes cannot make the copies disagree. Resulting rectangles must stay identical.

ComputeGeometry assigns m_rcButton1 and m_rcButton2 in two places. The branch for free <= s uses a length b of std::min(s, extent / 2), and the code after that branch repeats the same two conditional expressions with s in place of b. The button length is the only real difference, yet a reader has to compare four long expressions to see that. The thumb has a similar awkwardness: thumbStart and thumbEnd are mutable, and both are overwritten when the end passes trackEnd.

I choose the length first, as s when there is room for a thumb and as the halved value otherwise, and then assign both buttons once. The early return remains, but it only has to empty the thumb. For the thumb, the correction is simply an upper bound on its start, so std::min with trackEnd - length says it directly and the value can be const. I considered a helper that wraps the choice between Span and EmptyAt, but it would need many parameters and would still be called from both branches, so it would hide the duplication without removing it.

The order matters in one respect: trackStart and trackEnd are read back from the button rectangles, so the buttons must be assigned before them, and they still are. The boundary also stays exact: free equal to s still means no thumb, because hasThumb requires free > s. Hidden buttons still collapse through EmptyAt at start or end.

For a bar 20 long and 16 thick starting at 0 with both buttons, b is 10 before and after, giving 0-10 and 10-20 and an empty thumb. With a track from 16 to 184, free 168, length 112, range 100 and position 50, both forms give a thumb from 44 to 156. If the computed start were 100, both would pull it back to 72. Tests should pin the short bar, the free == s boundary, hidden buttons and a thumb at the end of its range, in both orientations.

@@ -314,17 +314,15 @@
     // Too short for a thumb: the shown buttons split the length, each taking at most half. For a
     // bar 20 long and 16 thick, b = min(16, 10) = 10, so the buttons cover 0-10 and 10-20 and the
     // thumb is empty.
-    if (free <= s) {
-        const long long b = std::min(s, extent / 2);
-        m_rcButton1 =
-            m_bShowButton1 ? Span(hor, cross, s, start, start + b) : EmptyAt(hor, cross, start);
-        m_rcButton2 = m_bShowButton2 ? Span(hor, cross, s, end - b, end) : EmptyAt(hor, cross, end);
+    const bool hasThumb = free > s;
+    const long long b = hasThumb ? s : std::min(s, extent / 2);
+    m_rcButton1 =
+        m_bShowButton1 ? Span(hor, cross, s, start, start + b) : EmptyAt(hor, cross, start);
+    m_rcButton2 = m_bShowButton2 ? Span(hor, cross, s, end - b, end) : EmptyAt(hor, cross, end);
+    if (!hasThumb) {
         m_rcThumb.Empty();
         return;
     }
-    m_rcButton1 =
-        m_bShowButton1 ? Span(hor, cross, s, start, start + s) : EmptyAt(hor, cross, start);
-    m_rcButton2 = m_bShowButton2 ? Span(hor, cross, s, end - s, end) : EmptyAt(hor, cross, end);
     const long long trackStart = hor ? m_rcButton1.right : m_rcButton1.bottom;
     const long long trackEnd = hor ? m_rcButton2.left : m_rcButton2.top;
     // With nothing to scroll, the thumb fills the whole track.
@@ -342,14 +340,10 @@
     length = std::max(length, s);
     // The thumb travels free - length across the range. In the example, position 50 gives (168 -
     // 112) * 50 / 100 = 28 past the track start.
-    long long thumbStart = trackStart + (free - length) * m_nScrollPos / m_nRange;
-    long long thumbEnd = thumbStart + length;
-    // The thumb is kept inside the track by pulling it back from trackEnd by its full length.
-    if (thumbEnd > trackEnd) {
-        thumbEnd = trackEnd;
-        thumbStart = thumbEnd - length;
-    }
-    m_rcThumb = Span(hor, cross, s, thumbStart, thumbEnd);
+    // It starts no later than its full length before trackEnd, which keeps it inside the track.
+    const long long thumbStart =
+        std::min(trackStart + (free - length) * m_nScrollPos / m_nRange, trackEnd - length);
+    m_rcThumb = Span(hor, cross, s, thumbStart, thumbStart + length);
 }
 
 void CScrollBarUI::SetImage(CUIString& slot, LPCWSTR image) {
